CBlob::readFromFile works only on files whose size it can find by seeking to the end. A pipe, a FIFO or /dev/stdin fed by another command opens fine, yet the call throws 0x80070570 as if the data were damaged. Commands such as hash therefore cannot take piped input without a temporary file. Please make readFromFile accept such sources, for narrow and wide paths alike, and take everything up to the end of input. An empty pipe should give an empty blob. A read error, or input longer than 0xFFFFFFFF bytes, should still throw 0x80070570. Seekable files must behave as they do now.

readFromFile learns the length of its input in one way: it seeks to the end and asks tellg for the position. That works for a regular file. A pipe cannot seek, so seekg sets failbit, tellg returns -1, and the `end < 0` branch zeroes the size and throws kFileCorrupt. Nothing is wrong with the data at that point, because not a single byte has been read.

The callers make this worth fixing. The hash, name and OCSP signing commands all pass a path straight to readFromFile, so input such as /dev/stdin behind a pipe, or a shell's process substitution, fails with a code that suggests a damaged file. The wide overload narrows its path and calls the narrow one, so one change in the narrow function serves both.

The length is needed only to size the temporary buffer before a single read. When it is unknown, I can read until the stream ends and let the buffer grow on the way. So a negative `end` should select a different way of reading instead of being an error in itself.

I could use the growing reader for everything and drop the seek, which would leave one path. I decide against it because the known length does useful work for regular files: the buffer is allocated once, and a file that yields fewer bytes than its reported length is rejected. Reading to the end would quietly accept that short result. Seekable files therefore keep their exact read, and only sources without a position take the new path.

I also leave `end == 0` alone. It means an empty file today, and some character devices, /dev/zero for instance, probably report position 0 as well. Reading such a device until it ends would never finish, whereas the present answer is an empty blob straight away. A pipe reports a failed seek and not zero, so the two cases stay apart without any extra check.

For the growing buffer I use a local CBlob. Its resize_to reallocates to exactly the requested size and keeps the live bytes, so growing by a fixed step would copy the content again and again on a large input. Doubling keeps the total copying proportional to the input. I start at 16384 bytes, which probably holds a typical certificate or name in one step.

Doubling needs an upper bound, since a pipe can deliver data for as long as its writer likes. The seekable path holds its length in a uint32_t, so I take the largest value of that type, 0xFFFFFFFF, as the limit here too. The size helper clamps to it as soon as doubling would pass it, which also keeps the multiplication from wrapping where unsigned long is 32 bits. If the buffer has reached the limit and another byte is waiting, the read counts as failed and the caller gets 0x80070570.

The loop asks peek before each step. While peek finds a byte, there is something to store, and the buffer grows only if it is full. This order has two benefits. An input that exactly fills the buffer does not trigger a pointless doubling, and a source that cannot be read at all fails before any buffer is made. The second point matches the care the present code takes with directories, whose reported length may be meaningless.

End of input and a read error both make peek return eof, so the loop condition cannot tell them apart. After a short read failbit is set together with eofbit, so fail() would reject every normal pipe whose last read is short. badbit is the right signal, because the stream sets it when the underlying read reports an error. The growing reader therefore returns `!in.bad()`, while the exact reader keeps the stricter fail() test, since for a known length an early end is an error. On some file systems a directory may also refuse the seek to its end; it then reaches the growing reader, where the failing read should set badbit, and the result is still kFileCorrupt.

The stream state has to be reset before the growing reader runs. The failed seekg leaves failbit set, and with that bit set peek would return eof at once, so a full pipe would look empty. Calling in.clear() first avoids this. The failed seek consumes nothing, so reading starts at the first byte.

Take a pipe carrying the five bytes "hello". Today `end` is -1, the size becomes 0 and the caller catches 0x80070570. With the new lines, peek sees 'h', the buffer becomes 16384 bytes, read stores 5 and hits the end, the next peek returns eof, and the temporary is cut to 5 bytes and copied into the blob. With 20000 bytes, the first read takes 16384, the buffer doubles to 32768, and the second read takes the remaining 3616, so cbData() is 20000. A regular five-byte file has `end` equal to 5 both now and afterwards and is read in one exact step.

The promises about failure have to hold on the new path too. The function says that each failure path zeroes the size but keeps the old buffer, and that reading into a temporary leaves the blob's bytes untouched. If both readers fill the same temporary and return a bool, a single check afterwards can zero the size and throw kFileCorrupt, and the rule stays in one place. The comment in the empty-file branch speaks of failure paths above it. The one for unreadable data now comes later, so that wording needs to change.

On success the bytes go through assign, as they do today, instead of swapping the temporary in. Shrinking a CBlob only lowers its size, so after a growing read the temporary can own almost twice the memory it needs. Copying costs one extra pass, and the blob then holds a buffer of the size it reports. A pipe that closes without sending anything leaves the temporary at size 0, and assigning that should leave the blob empty without a buffer, just like the empty-file branch.

A test should create a FIFO, feed it from a writer thread and compare the blob with what was sent. The useful lengths are 0, 5, 16384, 16385 and 20000, because they cover the empty case, a single read, an exactly full buffer and one doubling. The blob should hold other bytes beforehand, so that leftover content would show. One case should go through the wide overload. The existing checks for a missing file, a directory and an empty file should keep passing as they stand; the limit of 0xFFFFFFFF bytes is too large for a routine test, so I check that arithmetic by reading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,14 @@
 
 const HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
 const HRESULT kFileCorrupt = static_cast<HRESULT>(0x80070570u);
+
+// A source of unknown length is first read into a buffer of this many bytes; the buffer doubles
+// whenever it is full and more input follows.
+const unsigned long kFirstReadSize = 16384;
+
+// The most bytes taken from such a source: the largest uint32_t, the type that also holds the
+// length of a seekable file.
+const unsigned long kMaxReadSize = 0xFFFFFFFFul;
 
 // Maps one ASCII hexadecimal digit of either case to 0 to 15; any other character, the terminator
 // included, gives -1, which readFromHexString takes as the end of the input.
@@ -35,6 +44,14 @@
 // which the standard leaves undefined.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The buffer size that follows cb: 0 gives 16384, 16384 gives 32768, and a size whose double would
+// pass kMaxReadSize gives kMaxReadSize, so the product never wraps.
+unsigned long nextReadSize(unsigned long cb) {
+    if (cb == 0)
+        return kFirstReadSize;
+    return cb > kMaxReadSize / 2 ? kMaxReadSize : cb * 2;
+}
+
 // The narrow form of a wide path: one byte per character is all the room it gets.
 std::unique_ptr<char[]> narrowPath(const wchar_t* path) {
     const size_t length = std::wcslen(path);
@@ -45,6 +62,38 @@
     // the limit, so that last byte stays a terminator.
     safe_wcsrtombs(buffer.get(), &src, length, &state);
     return buffer;
+}
+
+// Fills out with exactly length bytes from the current position; false if the source cannot be
+// read or ends early.
+bool readExactly(std::istream& in, uint32_t length, CBlob& out) {
+    // Something that opens but cannot be read (a directory) fails here, before any
+    // buffer of its claimed length is made.
+    if (in.peek() == std::char_traits<char>::eof())
+        return false;
+    out.resize_to(length);
+    in.read(reinterpret_cast<char*>(out.pbData()), static_cast<std::streamsize>(length));
+    return !in.fail();
+}
+
+// Fills out, which must be empty, with everything up to the end of the input; false after a read
+// error or if more than kMaxReadSize bytes arrive. Input that ends at once leaves out empty.
+bool readToEnd(std::istream& in, CBlob& out) {
+    unsigned long used = 0;
+    // Looking ahead first means that the buffer grows only when there is a byte to put into it.
+    while (in.peek() != std::char_traits<char>::eof()) {
+        if (used == out.cbData()) {
+            if (used == kMaxReadSize)
+                return false;
+            out.resize_to(nextReadSize(used));
+        }
+        in.read(reinterpret_cast<char*>(out.pbData() + used),
+                static_cast<std::streamsize>(out.cbData() - used));
+        used += static_cast<unsigned long>(in.gcount());
+    }
+    out.resize_to(used);
+    // The last, short read sets failbit as well as eofbit, so only badbit tells of an error.
+    return !in.bad();
 }
 
 }  // namespace
@@ -153,34 +202,33 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
-    if (end < 0) {
-        m_cbData = 0;
-        ATL::AtlThrowImpl(kFileCorrupt);
-    }
+    // A negative end means that the source cannot seek, as with a pipe; it is handled below.
     if (end == 0) {
         m_cbData = 0;
-        // An empty file frees the buffer, unlike the failure paths above.
+        // An empty file frees the buffer, unlike the failure paths.
         delete[] m_pbData;
         m_pbData = nullptr;
         return;
     }
-    in.seekg(0, std::ios::beg);
-    // Something that opens but cannot be read (a directory) fails here, before any
-    // buffer of its claimed length is made.
-    if (in.peek() == std::char_traits<char>::eof()) {
+    // Reading into a temporary and only then calling assign leaves the blob's bytes untouched if
+    // the read fails.
+    CBlob temp;
+    bool complete = false;
+    if (end < 0) {
+        // The failed seek set failbit but consumed nothing, so once the state is cleared, reading
+        // starts at the first byte.
+        in.clear();
+        complete = readToEnd(in, temp);
+    } else {
+        in.seekg(0, std::ios::beg);
+        complete = readExactly(in, static_cast<uint32_t>(end), temp);
+    }
+    if (!complete) {
         m_cbData = 0;
         ATL::AtlThrowImpl(kFileCorrupt);
     }
-    const uint32_t length = static_cast<uint32_t>(end);
-    // Reading into a temporary and only then calling assign leaves the blob's bytes untouched if
-    // the read fails.
-    std::unique_ptr<unsigned char[]> temp(new unsigned char[length]());
-    in.read(reinterpret_cast<char*>(temp.get()), static_cast<std::streamsize>(length));
-    if (in.fail() || in.bad()) {
-        m_cbData = 0;
-        ATL::AtlThrowImpl(kFileCorrupt);
-    }
-    assign(temp.get(), length);
+    // assign copies just the bytes in use, so spare room left by readToEnd is not kept.
+    assign(temp.pbData(), temp.cbData());
 }
 
 void CBlob::readFromFile(const wchar_t* path) { readFromFile(narrowPath(path).get()); }
